The notice that the minimum thickness must stay below the block thickness appears only while the minimum is being changed. A thickness typed afterwards that is too small passes silently. Show the notice for that too, once the thickness is fully typed, not at each keystroke.

The notice depends on two entries, but only one of them triggers it. `Edit5`, the minimum thickness, is connected through `textChanged` to `Edit5Change`, which reads both `Edit5` and `Edit4` and opens `DIALOG1` when `loco::thicknessNoticeDue` says so. The constructor makes no such connection for `Edit4` beside it. Suppose the user types a minimum of 10 while the thickness is empty: the check finds no thickness and stays quiet. If the user then types 8 as the thickness, the pair is wrong, yet the check does not run until the minimum is touched again. With the new connection, leaving `Edit4` or pressing Enter in it runs the same check on 10 and 8, and the notice opens.

The obvious solution is to connect `textChanged` of `Edit4` to `Edit5Change` as well, but that would misfire on correct input. With a minimum of 10, typing 55 passes through 5, and the notice would open after the first digit although the finished value is fine. `editingFinished` waits for the whole value, so 55 stays quiet and 8 does not. The minimum keeps its check at each keystroke. `Edit5Change` already compares the two texts, so I call it instead of writing the comparison a second time.

`editingFinished` can also be emitted when the focus merely passes through the entry, which would bring the notice back each time the user tabs past a wrong pair they have already been told about. I therefore test `isModified()` and clear the flag before the check, so one typed change is judged once. `connectHandler` takes only a member function, and a new one would have to be declared in the class, so I use a lambda wrapped in `loco::runGuarded`, which keeps exceptions out of the event loop in the same way. An empty or unreadable thickness stays quiet, because the notice requires both texts to read as numbers.

A test should type a minimum of 10, then a thickness of 8, and expect the notice only after the focus leaves `Edit4`. It should also type 55 and expect no notice at any point, and pass the focus through an unchanged wrong thickness and expect no second notice. These tests need real key events, because `setText` resets the modified flag. The opening comment of the file and the one in `Edit5Change` mention only the minimum as the trigger, so both need to name the thickness too.

@@ -3,9 +3,9 @@
  * calculation to a control, and the compute button passes the typed entries and the decimal
  * separator to the lifetime calculation. A successful run hides the picture panel so that the
  * conclusion with its days and hours shows. The window also opens the brake-force window from a
- * check box and asks for the thickness notice while the minimum thickness changes. The record of
- * the entries behind the last success keeps results that no longer match the entries out of the
- * report.
+ * check box and asks for the thickness notice while the minimum thickness changes and once a new
+ * thickness has been typed. The record of the entries behind the last success keeps results that
+ * no longer match the entries out of the report.
  */
 #include "calculators/UMENU_UR.h"
 
@@ -95,6 +95,17 @@
     // textChanged fires for every change, including the clearing done by the reset, so the notice
     // check runs on each keystroke in the minimum thickness.
     connectHandler(ui->Edit5, &QLineEdit::textChanged, this, &Tumurrem::Edit5Change);
+    // The thickness is checked once it is typed in full: with a minimum of 10, the first digit of
+    // 55 would already call for the notice. The modified flag keeps the notice from coming again
+    // when the focus only passes through the entry.
+    QObject::connect(ui->Edit4, &QLineEdit::editingFinished, this, [this] {
+        loco::runGuarded([this] {
+            if (!ui->Edit4->isModified())
+                return;
+            ui->Edit4->setModified(false);
+            Edit5Change();
+        });
+    });
     new loco::ReportCommands(
         this, [this] { return report(); }, commands);
 }
@@ -161,7 +172,8 @@
 void Tumurrem::Edit5Change()
 {
     // The minimum thickness and the thickness go over as UTF-8 text with the separator in force,
-    // so the notice is asked for on every change that leaves the minimum not below the thickness.
+    // so the notice is asked for on every change of the minimum, and for a thickness just typed,
+    // that leaves the minimum not below the thickness.
     const std::string minimum = ui->Edit5->text().toStdString();
     const std::string thickness = ui->Edit4->text().toStdString();
     if (loco::thicknessNoticeDue(minimum, thickness, loco::decimalSeparator()))
